In the ViroDaDocument tests on files changed on the disk, the "untouched" cases do not leave the file alone. One writes the same bytes over it, and the other deletes it and writes it anew. So neither checks the ordinary situation in which no other program wrote the file. The cases also leave it to chance whether the file's modification time moves along with its bytes, although only the bytes are supposed to count. The untouched cases should really leave the file as it was read, and the written ones should pass only when the bytes decide.

Both tables describe what another program does between the load and the check through a single optional byte array, where no value means the file is removed. That gives two states, written or removed, and no way to say that nothing happens. The "untouched" rows therefore pass `read`, and the loops treat that as one more write.

In ChangesOnTheDiskAreToldByTheBytes, the "untouched" row has `c.now` equal to `read`, so the loop calls `testsupport::WriteFileBytes(path, *c.now)` and the file is written again before `ChangeOnDisk` looks at it. In the save test it goes further: `QFile::remove(c.path)` runs for every case, and the untouched file is then created again from `*c.theirs`. That is the very sequence which the comment there describes for "replaced by a file of the same bytes", so the two cases exercise the same thing under two names. If a save ever asked about a file that nobody had touched, no case in this table would be the one to isolate it.

The second weakness is the time. `DiskChange` promises that bytes alone decide: the same bytes written again are no change whatever the file's times say, and a change within one tick of the clock is still seen. The loops write right after loading, so the new modification time may or may not differ from the old one, depending on the file system and the load on the machine. A check that compared times could pass "rewritten, same length" simply because the clock had moved on, and could pass the same-bytes case because it had not.

For the first point I add a `touched` member to both case structs, true by default and false only in the "untouched" rows. I considered replacing the optional with an enum of left alone, written and removed. That would state the three outcomes in one member, but it would alter each row and each place that dereferences the bytes, for one row per table that differs. A trailing member with a default initializer leaves the other rows as they read now. The first table also gains a row for the same bytes written again, because what its "untouched" row does today is worth checking under its proper name.

For the time, a small helper, `WriteWithMisleadingTime`, writes the bytes and then sets the modification time to say the opposite of them. Bytes equal to those read get a time one hour later, and any other bytes get the time the file had when it was read. Sleeping between the writes would cover only the first half, would slow the tests and would still depend on the clock's resolution. `lastModified` gives milliseconds, so the restored time agrees with the old one to the millisecond, and the helper's comment says so.

Take "rewritten, same length", where 1234 becomes 9999. Today the file has the old length and whatever time the second write gets. With the helper it has the old length and the old time, so only the bytes can lead to `DiskChange::Changed`. For `read` written again, the length and the bytes match while the time is 3600 seconds later, and the expected kind is still `Unchanged`. The "untouched" row now reaches `ChangeOnDisk` with no write after the load.

The order of the steps matters in the save test. The time has to be taken before `QFile::remove`, since afterwards there is no file to ask. The removal itself stays for each touched case, so a replaced file is still a new file, and "removed" still ends with none. The helper opens the file with `ReadWrite`, which does not truncate it, because `setFileTime` needs an open file. Its assertions record a failure in the running test if the time cannot be set.

None of the expected results of the existing rows change: the kinds, the appended bytes and whether a question is asked stay as they are. The comment above the removal claims that the file is always removed first, which stops being true for the untouched case, so I reword it and mention the later time as well. `QDateTime` comes in through TestSupport.h, so no new include is needed.

@@ -311,6 +311,19 @@
     EXPECT_EQ(testsupport::ReadFileBytes(path), QByteArray("Dear Ann,\r\n"));
 }
 
+// Writes `bytes` as another program does after the file was read, with a modification time that
+// tells the opposite of the bytes: the bytes read get a time an hour later, any other bytes the
+// time the file had when it was read (to the millisecond). A check that went by the time instead
+// of the bytes fails either way.
+void WriteWithMisleadingTime(const QString &path, const QByteArray &bytes, const QByteArray &read,
+                             const QDateTime &readAt) {
+    testsupport::WriteFileBytes(path, bytes);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(bytes == read ? readAt.addSecs(3600) : readAt, QFileDevice::FileModificationTime))
+        << path.toStdString();
+}
+
 // What another program did to a file since it was read, from the bytes read
 // and those on the disk now; the same bytes written again are no change.
 TEST(ViroDaDocument, ChangesOnTheDiskAreToldByTheBytes) {
@@ -325,8 +338,10 @@
         std::optional<QByteArray> now;  // none: removed
         viroda::DiskChange::Kind kind;
         QByteArray appended;
-    } cases[] = {
-        {"untouched", read, viroda::DiskChange::Unchanged, {}},
+        bool touched = true;  // false: the file is left as it was read
+    } cases[] = {
+        {"untouched", read, viroda::DiskChange::Unchanged, {}, false},
+        {"written again with the same bytes", read, viroda::DiskChange::Unchanged, {}},
         {"a line appended", read + "13-Dec-26\t09:05 PM\tIncoming\t555-0100\r\n", viroda::DiskChange::Appended,
          "13-Dec-26\t09:05 PM\tIncoming\t555-0100\r\n"},
         {"rewritten, same length", QByteArray(read).replace("1234", "9999"), viroda::DiskChange::Changed, {}},
@@ -340,13 +355,14 @@
         // The file is written with the bytes read at the start of every case, so each case starts
         // from the same state.
         const QString path = WriteFile(dir, "log.txt", read);
+        const QDateTime readAt = QFileInfo(path).lastModified();
         const viroda::DocumentLoad load = viroda::LoadDocument(path);
         ASSERT_EQ(load.status, viroda::DocumentLoad::Loaded);
         EXPECT_EQ(load.disk.bytes, read);
-        if (c.now) {
-            testsupport::WriteFileBytes(path, *c.now);
-        } else {
+        if (!c.now) {
             ASSERT_TRUE(QFile::remove(path));
+        } else if (c.touched) {
+            WriteWithMisleadingTime(path, *c.now, read, readAt);
         }
         const viroda::DiskChange change = viroda::ChangeOnDisk(load.disk);
         EXPECT_EQ(change.kind, c.kind);
@@ -388,8 +404,9 @@
         std::optional<QByteArray> theirs;  // none: removed
         bool asked;
         QString savedTo;  // another file than the one read, when given
-    } cases[] = {
-        {"untouched", note, read, false, {}},
+        bool touched = true;  // false: the file is left as it was read
+    } cases[] = {
+        {"untouched", note, read, false, {}, false},
         {"rewritten, same length", note, QByteArray(read).replace("1234", "9999"), true, {}},
         {"a line appended", note, read + call, true, {}},
         {"emptied", note, QByteArray(), true, {}},
@@ -408,11 +425,14 @@
             testsupport::WriteFileBytes(c.path, read);
             const viroda::DocumentLoad load = viroda::LoadDocument(c.path);
             ASSERT_EQ(load.status, viroda::DocumentLoad::Loaded);
-            // The file is removed before the other program's bytes are written, so "replaced by a
-            // file of the same bytes" is a new file; that it asks nothing shows the change is
-            // judged by the bytes alone.
-            ASSERT_TRUE(QFile::remove(c.path));
-            if (c.theirs) testsupport::WriteFileBytes(c.path, *c.theirs);
+            // Unless the case leaves the file untouched, it is removed before the other program's
+            // bytes are written, so "replaced by a file of the same bytes" is a new file with a
+            // later time; that it asks nothing shows the change is judged by the bytes alone.
+            if (c.touched) {
+                const QDateTime readAt = QFileInfo(c.path).lastModified();
+                ASSERT_TRUE(QFile::remove(c.path));
+                if (c.theirs) WriteWithMisleadingTime(c.path, *c.theirs, read, readAt);
+            }
             const QString target = c.savedTo.isEmpty() ? c.path : c.savedTo;
             testsupport::ScriptedDialogs boxes;
             // An answer is queued only when a question is expected, and every box shown is
